A file named `.tsv` is tab separated, but the parts import opens its dialog with whatever list separator the dialog last held. Unless that was tab, the preview shows wrong columns until the user changes the separator by hand.

Choosing a `.tsv` file, in upper or lower case, should open the import dialog with tab already picked. The user can still pick another separator there. A tab that came only from the file name should not carry over: the next import of another kind of file starts from the separator held before, even after Cancel.

The handler passes the chosen path to the import dialog with `set_file_path`, hands over the fields and the last titles, centres the dialog and calls `ShowModal`. Nothing in that sequence looks at the file name. The dialog object is kept between imports, and I know that it keeps its separators between showings and reads the file afresh at each showing with the list separator then selected. So a `.tsv` file is first read with the separator of the previous import, although its extension already says which one it needs.

Take a dialog that holds `;` and a file `parts.tsv` whose first line is `1200`, tab, `600`, tab, `2`. Today the file is read with `;`, so this line gives one column that holds all three numbers, and Length and Width cannot be mapped to separate columns until the user picks tab. With the new code, `separator_of_extension` returns tab for that path and `pick_list_separator` selects it before `ShowModal`. The first preview then has three columns: `1200`, `600` and `2`.

I limit the preset to `.tsv`. A `.csv` file may use a comma or a semicolon, and a `.txt` file may use anything, so their names settle nothing. For those, `separator_of_extension` returns `'\0'` and the dialog opens with the separator it holds, as it does now. Guessing from the contents would mean reading the file once per candidate separator and ranking the results, and a wrong guess would override a choice that the user made on purpose. The extension is a plain statement by whoever named the file. I compare it without regard to case, so `PARTS.TSV` is treated the same way.

The dialog has `get_separators`, but no function that sets the list separator. It does expose `list_separator_box`. Hard-coding the position of the tab entry would tie this file to the order of the radio buttons, and would silently pick the wrong separator if that order changed. Instead, `pick_list_separator` selects the entries in turn and asks `get_separators` what each one means, stopping at the match. If no entry matches, it puts the earlier selection back. `SetSelection` on a wxWidgets radio box sends no command event, so trying the entries does not cause the file to be read again.

The preset has a side effect that needs handling. Because the dialog keeps its separators, a tab that came from a file name would still be selected at the next import, and a semicolon `.csv` would then open wrongly. I therefore store the separator held before the preset in `user_separator` and select it again when `ShowModal` returns. This happens before the result is compared with `wxID_OK`, so Cancel restores it as well. The behaviour differs slightly from today for a user who picks tab by hand for a `.tsv` file: that tab currently stays for the next file, and now it does not.

The restore applies only if the dialog still holds the separator that the file name gave. If the user opens `parts.tsv` and switches from tab to `,` because the file is misnamed, the comma is a deliberate choice and stays for the next import, as a manual choice does now. If the dialog already held tab before the `.tsv` file was chosen, selecting it again changes nothing.

Restoring right after the dialog closes should be safe for the rest of the handler. By then the table has been read, and the check of the ticked rows depends on the decimal separator, not on the list separator. `pick_list_separator` touches only the list separator box, so the decimal separator remains as the user left it.

A test should answer the file dialog with a `.tsv` path while the import dialog holds `;`, and check that `get_separators` gives tab during the showing and `;` afterwards, for both OK and Cancel. A second case should switch to `,` during the showing and expect `,` to remain. A third should choose a `.csv` file and expect the held separator to be unchanged when the dialog opens. An upper-case `.TSV` path is worth one more case.

@@ -3,7 +3,10 @@
 // the parts the core made of the ticked rows. The parts the user has are
 // replaced only by parts: a file that cannot be read, a table with no row
 // marked and a refused row all leave the table, the parts list, the current
-// file and the results alone.
+// file and the results alone. A ".tsv" file opens the import dialog with tab
+// as the list separator; the separator the user had comes back afterwards.
+#include <wx/filename.h>
+
 #include "messages/message_reporter.h"
 #include "dialogs/wx/file_choice.h"
 #include "dialogs/wx/import_data_window.h"
@@ -14,6 +17,41 @@
 #include "texts/message_table.h"
 #include "windows/main/wx/application.h"
 #include "windows/main/wx/parts_page.h"
+
+namespace {
+
+// The list separator the file's extension promises: tab for ".tsv", in any
+// case; '\0' for every other file, whose name does not settle it.
+char separator_of_extension(const std::string& path)
+{
+  const wxString extension = wxFileName(wxString::FromUTF8(path)).GetExt();
+  return extension.IsSameAs("tsv", false) ? '\t' : '\0';
+}
+
+char chosen_list_separator(const t_import_data_window& dialog)
+{
+  char list_separator = '\0';
+  char decimal_separator = '\0';
+  dialog.get_separators(list_separator, decimal_separator);
+  return list_separator;
+}
+
+// Selects the entry of the dialog's list separator box that stands for
+// `separator`; without such an entry the selection stays as it was.
+void pick_list_separator(t_import_data_window& dialog, char separator)
+{
+  wxRadioBox& box = *dialog.list_separator_box;
+  const int selected_before = box.GetSelection();
+  const int entries = static_cast<int>(box.GetCount());
+  for (int entry = 0; entry < entries; ++entry) {
+    box.SetSelection(entry);
+    if (chosen_list_separator(dialog) == separator)
+      return;
+  }
+  box.SetSelection(selected_before);
+}
+
+}  // namespace
 
 void t_parts_page::on_import_parts_button_clicked(wxCommandEvent&)
 {
@@ -38,10 +76,19 @@
                                  wxPoint(50, 50), wxSize(550, 340), app_icon != nullptr ? *app_icon : wxNullIcon);
   t_import_data_window& dialog = *import_data_dialog;
   dialog.set_file_path(path);
+  const char user_separator = chosen_list_separator(dialog);
+  const char file_separator = separator_of_extension(path);
+  if (file_separator != '\0')
+    pick_list_separator(dialog, file_separator);
   // The mapping of the last import is offered again.
   dialog.set_columns(&parts_import_fields, &the_settings->parts_import_titles);
   dialog.Centre(wxBOTH);
-  if (dialog.ShowModal() != wxID_OK)
+  const int answer = dialog.ShowModal();
+  // The file name's separator is not kept for the next file; one the user
+  // picked instead of it is.
+  if (file_separator != '\0' && chosen_list_separator(dialog) == file_separator)
+    pick_list_separator(dialog, user_separator);
+  if (answer != wxID_OK)
     return;
 
   // The mapping is the user's choice whatever the rows give; it reaches the
